The goods share screen test runs each platform of the sheet under only three set-ups, and all three connect sinaweibo. WeChat and QQ are either both missing or both connected. A platform that checked the wrong service could pass, and Weibo is never refused for a missing service. Cover a key with no service, with WeChat alone and with QQ alone, and every service without a key. Also show that a refused platform shares once its key and service are set up while the same detail stays open. A refusal should raise exactly one alert. Keep every present check.

The test opens one goods detail and walks a table of set-ups. For each set-up it resets the shared social client, sets a key if the row asks for one and connects the row's services. It then taps the four platforms in turn. An empty entry in `refusals` means the platform must share, and any other entry is a part of the message the alert must hold. The mechanism is sound, so the weakness lies in which rows the table has.

All three present rows connect sinaweibo. The first has no key, the second has a key with sinaweibo alone, and the third has a key with sinaweibo, wechat, qq and qzone. Weibo is therefore refused only for a missing key, never for its own missing service. If the sheet skipped the service check for that one platform, nothing here would notice.

WeChat and QQ have a similar problem, because they always move together. In the second row both are missing, and in the third both are connected. Suppose 腾讯微博 were wrongly tied to wechat instead of qq. In the second row wechat is absent, so the platform is still refused. In the third row wechat is present, so it still shares. The refusal text could come from a separate table of names and still be right, so the mix-up would go unseen.

The program declares the intended mapping in `GoodsShareSheet::kPlatformServices`: sinaweibo for the first platform, wechat for the two WeChat ones and qq for the last. Rows that connect one service at a time are the direct way to pin that mapping down. With a key and wechat alone, the expected entries are a refusal naming 新浪微博, two shares, and a refusal naming 腾讯. Under the mistaken mapping, the last tap would record a share and show no alert, so `ASSERT_TRUE(alert)` would fail.

With a key and qq alone the picture reverses: the first three platforms are refused and the last one shares. With a key and no service at all, all four are refused, each for its own service. That last row, like the two before it, gives Weibo a missing-service case. Its text, 本机尚未设置新浪微博分享, follows the pattern of the two messages the table already expects, with the service name the header gives for that platform. I infer that the sheet builds all of these messages the same way, which is very probable given `kPlatformServiceNames`.

The fourth new row has every service connected but no key. The present row without a key connects only sinaweibo, so it cannot show that the key still matters once wechat and qq are there. In the new row all four platforms must answer with 分享应用密钥. I also rename the present row: it is called "nothing set up", yet it connects sinaweibo, and a failure trace under that name would mislead.

Rows alone leave one situation out. Each row starts with `client.reset()`, so no case goes from refused to shared by adding only what was missing. A person may well see the alert and try again on the same detail once the platform is set up. The sheet should judge the client as it stands at each tap, and a second test can state that directly.

That second test takes each platform through three states on one open detail. Take platform 3, 腾讯微博, as an example. After the reset there is no key, so the tap must end in an alert holding 分享应用密钥. With the key set, the next tap must say 本机尚未设置腾讯分享. Once qq is connected, the third tap must record one share with the target "tencent" and show the shared message. Nothing is reset between the three taps, so a refusal remembered from an earlier tap would show up as a failure.

Both tests need the same per-platform check, which today sits inside the inner loop of the only test. Copying some thirty lines would let the two versions drift apart. I move the check into the fixture as `expectOutcome`, which takes the platform index and the expected refusal. Giving the second test a table of its own would not help, since the table's loop resets the client before each row and the point here is to keep its state.

The move has one trap. An `ASSERT_` macro inside a helper returns only from that helper, so a caller would carry on with an alert still covering the screen. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure as the inline version does. The trace with the platform's title moves into the helper, and the trace with the row's name stays with the loop.

The checks keep their order, because the order matters. The shared message is read before the 0.5 s advance, while it is still up, and the helper keeps the 3 s advance after a share so that the message hides. It also keeps closing the alert with its first button and then advancing by 1 s. Every call thus ends with a clear screen, and the next tap on 分享 can land.

I sharpen one thing in the refusal branch: no second alert may wait behind the first. `waitingAlertCount()` in the services fixture gives that number. The present flow already implies zero, because a queued alert would come up after the press and block the next tap on 分享. That failure would read as "no 分享 to tap" on the following platform, though. Checking the count where the alert shows points at the platform that caused it.

The key literal is now needed in two tests, so it becomes `kAppKey` at the top of the namespace with its value unchanged. The client counts as registered when its key is not empty, so the exact value does not matter. The two comments that speak of three set-ups, and the one that calls the sinaweibo row "the second", have to change with the table. Otherwise they would be wrong or would break again with the next row.

The suite already runs on the phone and the tablet through `TAMVO_BOTH_IDIOMS`, so the new test gets both idioms as well. I considered listing every combination of key and services, but that adds time without telling the platforms apart any better. One service at a time, none at all, and all without a key are enough to tie each platform to its own service and to the key. No production code has to change for this, as the new expectations rest on the declared mapping and on messages of the kind already checked.

@@ -27,13 +27,16 @@
 
 namespace {
 
-// Taps 分享 on a goods detail, then each platform of the sheet, under three set-ups of the shared
+// The key of a set-up that has one; the client takes any text that is not empty.
+constexpr const char* kAppKey = "0123456789abcdef01234567";
+
+// Taps 分享 on a goods detail, then each platform of the sheet, under several set-ups of the shared
 // social client. Every tap must end either in a recorded share with a shared message or in a
 // failure alert naming the reason and the platform. kDetailReply is the stubbed detail reply,
 // holding one variant and no parameters. showDetail builds the idiom's detail twin for goods 1,
-// pushes it over a blank root and waits for the detail load. shareTo taps through the sheet. The
-// social client is reset in SetUp, in TearDown and before each set-up, so shares and connected
-// services never carry over.
+// pushes it over a blank root and waits for the detail load. shareTo taps through the sheet, and
+// expectOutcome checks what that tap came to. The social client is reset in SetUp, in TearDown and
+// before each set-up, so shares and connected services never carry over.
 constexpr const char* kDetailReply = R"({"ResultStatus":200,"saleType":"common","favouriteCount":1,
   "allParams":[],"prodlist":[{"productId":"101","productName":"星河 S5","price":"10.00","packs":{}}]})";
 
@@ -95,6 +98,48 @@
         if (!choice || !host().tap(*choice)) return ::testing::AssertionFailure() << "no " << platform;
         return ::testing::AssertionSuccess();
     }
+    // Shares to the platform at index `platform` and checks what comes of it. With an empty
+    // `refusal` one share is recorded and the shared message shows; otherwise one alert names the
+    // platform and holds `refusal`, and nothing is shared. The alert or message is gone afterwards,
+    // so the next tap starts on a clear screen. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectOutcome(int platform, const std::string& refusal) {
+        const std::string title = GoodsShareSheet::kPlatformTitles[platform];
+        SCOPED_TRACE(title);
+        const auto& client = sys::SocialClient::shared();
+        // The count before the tap lets each platform check that exactly one share, or none,
+        // was added.
+        const auto sharedBefore = client.sharedItems().size();
+        ASSERT_TRUE(shareTo(title));
+        ASSERT_TRUE(waitUntil([&] { return visibleAlert() || hud().text == GoodsShareSheet::kSharedText; }));
+        // Read before the next advance, while the shared message is still up.
+        const bool toldShared = hud().text == GoodsShareSheet::kSharedText;
+        host().advance(0.5);
+        // The sheet is gone whatever came of it.
+        EXPECT_EQ(visibleButton(title), nullptr);
+        if (refusal.empty()) {
+            EXPECT_TRUE(toldShared);
+            EXPECT_FALSE(visibleAlert());
+            ASSERT_EQ(client.sharedItems().size(), sharedBefore + 1);
+            // The share's target is the platform at the same index as the title tapped, and
+            // its text begins with the sheet's prefix.
+            EXPECT_EQ(client.sharedItems().back().target, GoodsShareSheet::kPlatforms[platform]);
+            EXPECT_EQ(client.sharedItems().back().text.rfind(GoodsShareSheet::kPrefix, 0), 0u);
+            host().advance(3);  // the message hides by itself
+        } else {
+            const auto alert = visibleAlert();
+            ASSERT_TRUE(alert);
+            EXPECT_EQ(alert->title, GoodsShareSheet::kFailureTitle);
+            EXPECT_NE(alert->message.find(refusal), std::string::npos) << alert->message;
+            EXPECT_NE(alert->message.find(title), std::string::npos) << alert->message;
+            // One refusal, one alert: none waits behind it.
+            EXPECT_EQ(waitingAlertCount(), 0u);
+            EXPECT_EQ(client.sharedItems().size(), sharedBefore);
+            // The alert is closed with its first button before the next platform, so each tap
+            // starts with no alert on screen.
+            ASSERT_TRUE(pressAlertButton(0));
+            host().advance(1);
+        }
+    }
 };
 
 struct ShareSetup {
@@ -108,11 +153,11 @@
 };
 
 TEST_P(GoodsShareScreenTest, EveryPlatformEndsInTheShareOrAnAlertSayingWhyNot) {
-    // The three set-ups run one after another on the same detail. For example, the second has a
-    // key and only sinaweibo connected, so the first platform shares and the other three are
-    // refused.
+    // The set-ups run one after another on the same detail. For example, with a key and only
+    // sinaweibo connected, the first platform shares and the other three are refused. The rows
+    // with a single service tie each platform to its own service.
     const ShareSetup setups[] = {
-        {"nothing set up",
+        {"no key, only Weibo connected",
          false,
          {"sinaweibo"},
          {"分享应用密钥", "分享应用密钥", "分享应用密钥", "分享应用密钥"}},
@@ -120,6 +165,22 @@
          true,
          {"sinaweibo"},
          {"", "本机尚未设置微信分享", "本机尚未设置微信分享", "本机尚未设置腾讯分享"}},
+        {"every service, no key",
+         false,
+         {"sinaweibo", "wechat", "qq", "qzone"},
+         {"分享应用密钥", "分享应用密钥", "分享应用密钥", "分享应用密钥"}},
+        {"a key, no service",
+         true,
+         {},
+         {"本机尚未设置新浪微博分享", "本机尚未设置微信分享", "本机尚未设置微信分享", "本机尚未设置腾讯分享"}},
+        {"a key, only WeChat connected",
+         true,
+         {"wechat"},
+         {"本机尚未设置新浪微博分享", "", "", "本机尚未设置腾讯分享"}},
+        {"a key, only QQ connected",
+         true,
+         {"qq"},
+         {"本机尚未设置新浪微博分享", "本机尚未设置微信分享", "本机尚未设置微信分享", ""}},
         {"everything", true, {"sinaweibo", "wechat", "qq", "qzone"}, {"", "", "", ""}},
     };
     auto screen = showDetail();
@@ -129,48 +190,41 @@
         auto& client = sys::SocialClient::shared();
         client.reset();
         // No key set here: the sheet takes the setting, which tests leave empty.
-        if (setup.key) client.setAppKey("0123456789abcdef01234567");
+        if (setup.key) client.setAppKey(kAppKey);
         for (const auto& service : setup.services) client.connectPlatform(service, service + "-scheme");
         for (int platform = 0; platform < 4; ++platform) {
-            const std::string title = GoodsShareSheet::kPlatformTitles[platform];
-            SCOPED_TRACE(title);
-            // The count before the tap lets each platform check that exactly one share, or none,
-            // was added.
-            const auto sharedBefore = client.sharedItems().size();
-            ASSERT_TRUE(shareTo(title));
-            ASSERT_TRUE(
-                waitUntil([&] { return visibleAlert() || hud().text == GoodsShareSheet::kSharedText; }));
-            // Read before the next advance, while the shared message is still up.
-            const bool toldShared = hud().text == GoodsShareSheet::kSharedText;
-            host().advance(0.5);
-            // The sheet is gone whatever came of it.
-            EXPECT_EQ(visibleButton(title), nullptr);
-            const auto& refusal = setup.refusals[size_t(platform)];
-            if (refusal.empty()) {
-                EXPECT_TRUE(toldShared);
-                EXPECT_FALSE(visibleAlert());
-                ASSERT_EQ(client.sharedItems().size(), sharedBefore + 1);
-                // The share's target is the platform at the same index as the title tapped, and
-                // its text begins with the sheet's prefix.
-                EXPECT_EQ(client.sharedItems().back().target, GoodsShareSheet::kPlatforms[platform]);
-                EXPECT_EQ(client.sharedItems().back().text.rfind(GoodsShareSheet::kPrefix, 0), 0u);
-                host().advance(3);  // the message hides by itself
-            } else {
-                const auto alert = visibleAlert();
-                ASSERT_TRUE(alert);
-                EXPECT_EQ(alert->title, GoodsShareSheet::kFailureTitle);
-                EXPECT_NE(alert->message.find(refusal), std::string::npos) << alert->message;
-                EXPECT_NE(alert->message.find(title), std::string::npos) << alert->message;
-                EXPECT_EQ(client.sharedItems().size(), sharedBefore);
-                // The alert is closed with its first button before the next platform, so each tap
-                // starts with no alert on screen.
-                ASSERT_TRUE(pressAlertButton(0));
-                host().advance(1);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectOutcome(platform, setup.refusals[size_t(platform)]));
         }
     }
 }
 
+// Each platform is refused for the key, then for its service, and shares once both are there, all
+// on one open detail: every tap goes by the client as it stands then, not by an earlier refusal.
+TEST_P(GoodsShareScreenTest, ARefusedPlatformSharesOnceItsKeyAndServiceAreSetUp) {
+    auto screen = showDetail();
+    ASSERT_TRUE(screen);
+    auto& client = sys::SocialClient::shared();
+    for (int platform = 0; platform < 4; ++platform) {
+        client.reset();
+        {
+            SCOPED_TRACE("no key");
+            ASSERT_NO_FATAL_FAILURE(expectOutcome(platform, "分享应用密钥"));
+        }
+        client.setAppKey(kAppKey);
+        {
+            SCOPED_TRACE("a key, the service missing");
+            const std::string serviceName = GoodsShareSheet::kPlatformServiceNames[platform];
+            ASSERT_NO_FATAL_FAILURE(expectOutcome(platform, "本机尚未设置" + serviceName + "分享"));
+        }
+        const std::string service = GoodsShareSheet::kPlatformServices[platform];
+        client.connectPlatform(service, service + "-scheme");
+        {
+            SCOPED_TRACE("a key and the service");
+            ASSERT_NO_FATAL_FAILURE(expectOutcome(platform, ""));
+        }
+    }
+}
+
 TAMVO_BOTH_IDIOMS(GoodsShareScreenTest);
 
 }  // namespace
